On the numbers board, a held die differs from a free one on screen by background colour alone: yellow instead of white. Those two are almost equally bright, so a player with weak colour vision, a washed-out screen or a greyscale display can hardly tell which dice the next roll will leave alone. Give every held numeral a second mark that does not depend on telling yellow from white. It should appear and disappear together with the yellow, stay readable in each numeral colour the game uses, and leave clicking a numeral to hold its die working as it does now.

The hold mark on this board is a single call. showHoldMark() sets the label's background to colors::Yellow when the die is held and to colors::White when it is free, and nothing else on the numeral changes. The yellow background is therefore the only sign on the numeral itself that tells a sighted player what the next roll will do with that die.

The weakness lies in the two colours. Yellow here is 0x0000FFFF, which is full red and full green, and White adds full blue. Blue contributes very little to perceived brightness, so by the usual relative luminance formula yellow comes out near 0.93 against 1.0 for white. That is a contrast ratio of roughly 1.07 to 1, and in greyscale the two backgrounds are close to the same pale shade. A player who does not see the hue sees almost no difference.

Choosing a darker background would raise the contrast, but I don't want that. The numerals are drawn on this background in blue, burnt orange or red depending on the play mode, and a darker shade that separates well from white would start to compete with at least one of them. The yellow is also what current players know. I keep it exactly as it is and add a shape beside it, because a shape survives any loss of colour.

The cheapest shape would be an underlined font. Its thickness and position come from the font, though, and the design face may be substituted on some systems, so I could not say how heavy the line would be or where it would fall. Changing the font at each hold also touches the text layout of a label whose only change should be its mark. A separate solid bar has a fixed size and leaves the numeral's text alone.

I make the bar a small child widget of the numeral's label that fills its own rectangle in paintEvent(). Painting it directly, rather than relying on an automatically filled background, means that it does not depend on how BoardLabel applies its colours. The class stays local to this file and needs no signals, so it does not need the Q_OBJECT macro. It also needs no new member in frmNumbers: the bar carries an object name, and a small helper looks it up among the label's direct children.

The size has to suit the cell. A numeral is 700 twips square, about 47 pixels at 15 twips to a pixel. With an inset of 45 twips and a height of 60, the bar starts 45 twips from the left and 595 from the top, and is 610 wide. In pixels that is a strip about 4 high beginning near pixel 40, with about 3 pixels left below it for the border. The digits are 27.75 points, or 37 pixels at 96 dpi, and are aligned to the top, so their baseline probably falls a few pixels above the bar. Digits have no descenders in this kind of face, but the gap is worth a look on screen with a substituted font.

Because the bar's geometry depends on the size of the numeral, I give that size a name and use it both in the five lblValue rows and in the bar's rectangle. The value stays 700, so the numerals keep their positions and sizes. If someone later enlarges the numerals, the bar follows instead of staying where the old lower edge was.

The colour of the bar follows the numeral. Each numeral colour already has to be legible on both yellow and white, so a bar in the same colour is legible wherever the digit is. It starts as colors::NumeralNormal, and setNumeralColor() passes each new colour to the label and the bar together. The bar has to receive it even while hidden, since a die may be free when the play mode changes and be held afterwards.

Take die 2 showing 5 in normal mode. Today showHoldMark(2, true) turns its background from white to yellow, and that is all that happens. With the bar, the same call also shows a blue strip under the 5, and showHoldMark(2, false) restores white and hides the strip. If setNumeralColor(colors::NumeralUnlocked) arrives while the die is held, today only the digit turns red; afterwards the digit and the strip both do.

Clicks need care, because a child widget lies on top of its parent. The player holds a die by clicking its numeral, and the strip covers part of that area. With Qt::WA_TransparentForMouseEvents set, Qt delivers a press or release over the strip to the label as if the strip were not there. The strip takes no keyboard focus either, since a plain QWidget has no focus policy by default.

Construction order is safe. The bars are made in the constructor body, after Board's own constructor has finished and before anyone can call showHoldMark() or setNumeralColor() on a complete frmNumbers, so the lookup always finds one. Each bar is hidden explicitly, so a new board shows no marks. A hold set before the window is visible also works, because setVisible(true) on a child takes effect once its parent appears. The words for a screen reader already say whether a die is held and don't need the strip.

A test should hold one die and check that its bar is not hidden while the other four are, then release it and check that it is hidden again and that the background has gone back to white. It should grab a held numeral in each of the three numeral colours and compare a pixel inside the bar, including one case where the colour changes while the die is free. Finally, it should send a click to the label at a point under the bar and check that the label still emits clicked().

@@ -3,24 +3,40 @@
  * and the body here then styles the labels it fetches by die number. From then on the label's
  * caption is the source for the words describing a die, so code that changes a caption calls
  * describeDie() afterwards.
+ *
+ * A held die carries two marks: its background turns yellow, and a bar appears under the numeral
+ * for players who cannot tell the yellow from the white.
  */
 #include "frmNumbers.h"
 
 #include "BoardLabel.h"
 #include "Design.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QWidget>
+
 namespace kwintop {
 
 namespace {
 
+// Width and height of a numeral, in twips. The bar of a held die is measured from it.
+constexpr int NumeralSize = 700;
+
+// The bar of a held die, in twips: its distance from the numeral's left, right and lower edges,
+// which keeps it clear of the border, and its thickness.
+constexpr int HoldBarInset = 45;
+constexpr int HoldBarHeight = 60;
+constexpr const char* HoldBarName = "holdBar";
+
 // Name, then left, top, width and height. A numeral and its hold button share a left edge and
 // width, with columns 825 apart: die 3 sits at 300 + 3 * 825 = 2775.
 constexpr Place Places[] = {
-    {"lblValue(0)", 300, 240, 700, 700},
-    {"lblValue(1)", 1125, 240, 700, 700},
-    {"lblValue(2)", 1950, 240, 700, 700},
-    {"lblValue(3)", 2775, 240, 700, 700},
-    {"lblValue(4)", 3600, 240, 700, 700},
+    {"lblValue(0)", 300, 240, NumeralSize, NumeralSize},
+    {"lblValue(1)", 1125, 240, NumeralSize, NumeralSize},
+    {"lblValue(2)", 1950, 240, NumeralSize, NumeralSize},
+    {"lblValue(3)", 2775, 240, NumeralSize, NumeralSize},
+    {"lblValue(4)", 3600, 240, NumeralSize, NumeralSize},
     {"cmdHold(0)", 300, 1000, 700, 300},
     {"cmdHold(1)", 1125, 1000, 700, 300},
     {"cmdHold(2)", 1950, 1000, 700, 300},
@@ -33,6 +49,43 @@
     {"chkSound", 500, 1800, 1095, 195},
     {"lblTime", 360, 6360, 405, 195},
 };
+
+// The second mark of a held die: a solid bar inside the numeral's label, along its lower edge.
+// Clicks pass through it, so the whole label still answers them.
+class HoldBar final : public QWidget {
+public:
+    HoldBar(BoardLabel* numeral, const QColor& color) : QWidget(numeral), m_color(color)
+    {
+        setObjectName(QString::fromLatin1(HoldBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(design::rect(HoldBarInset, NumeralSize - HoldBarInset - HoldBarHeight,
+                                 NumeralSize - 2 * HoldBarInset, HoldBarHeight));
+        hide();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The bar of a numeral; the board's constructor gives one to each.
+HoldBar& holdBar(const BoardLabel* numeral)
+{
+    return *static_cast<HoldBar*>(numeral->findChild<QWidget*>(QString::fromLatin1(HoldBarName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 BoardLayout numbersLayout()
 {
@@ -60,6 +113,8 @@
         numeral->setFont(design::font("Arial Rounded MT Bold", 27.75));
         numeral->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         numeral->setBorder(true);
+        // The label owns its bar, which stays hidden until the die is held.
+        new HoldBar(numeral, design::color(colors::NumeralNormal, palette()));
         describeDie(i);
     }
 }
@@ -101,7 +156,10 @@
 
 void frmNumbers::showHoldMark(int die, bool held)
 {
-    valueLabel(die)->setBackColor(design::color(held ? colors::Yellow : colors::White, palette()));
+    BoardLabel* numeral = valueLabel(die);
+    numeral->setBackColor(design::color(held ? colors::Yellow : colors::White, palette()));
+    // Yellow is almost as bright as white, so the bar marks the die without relying on colour.
+    holdBar(numeral).setVisible(held);
 }
 
 void frmNumbers::describeDie(int die)
@@ -115,8 +173,13 @@
 
 void frmNumbers::setNumeralColor(VbColor color)
 {
-    for (int i = 0; i < DiceCount; ++i)
-        valueLabel(i)->setTextColor(design::color(color, palette()));
+    // Hidden bars take the colour too, for the dice held later.
+    const QColor ink = design::color(color, palette());
+    for (int i = 0; i < DiceCount; ++i) {
+        BoardLabel* numeral = valueLabel(i);
+        numeral->setTextColor(ink);
+        holdBar(numeral).setColor(ink);
+    }
 }
 
 } // namespace kwintop
